The profile plan tests compare frames and the error, but in the table of cases they do not check the command code or the profile keys that each planned command reports about itself. Several settings, among them output format, working mode, data bits, card suffix and Wiegand high pulse, have no case that expects a frame. A wrong field position or a mislabelled command could therefore pass. Please cover the missing settings with hand-worked frames, check each planned command's code and keys in every case, and cover planning a reader's own complete profile, both sending everything and sending differences.

The `Frames` test collects `command.frame` from each planned command and compares the list with frames written by hand. It also compares `plan.error`. That is a strong check on the bytes, but a `PlannedCommand` also has a `cmdId` and a list of `keys`, and the loop reads neither of them. If the planner built a correct frame and labelled it with the wrong command code, each row of the table would still pass.

The second weakness is in the rows. Horn, the start bit and the Wiegand low pulse each have a frame, but output format, card input format, reset interval, working mode, data bits, stop bits, QR output format, card suffix, Wiegand high pulse and card number format have none. Each of these depends on a command code and a field position that the key table assigns, and a slip there is the kind of mistake a worked frame catches at once.

I do the self-description check inside the `Frames` loop instead of giving each `PlanCase` another expected field. A further field would force every existing row to spell out its keys, although the profile in the row already says which keys are set. What remains is which command carries each of them, and `ProfileKeys()` provides that through `cmdId`. The helper `KeysCarriedBy` therefore walks that table and keeps the keys that the profile has and that belong to the given command.

This does mean that the expected keys come from the same table that the planner probably reads, so a wrong command code in the table would not show up in the key comparison alone. The hand-worked frame covers that case, because its second byte is the command code, and the loop now compares `command.cmdId` with the frame's byte at `HDR_CMD_ID`. Together the two checks tie the label, the keys and the literal bytes to each other.

The helper includes keys whose value equals the reader's, as long as they share the command. That matches the program's rule that a command lists the profile's keys it carries, not only those that differ. I compare the keys as a `std::multiset`, called `KeyBag` here, so a key named twice is a failure while the order within a command is left open. I do not want the table to fix an order for the card affix keys, where the payload order and the key order differ.

Before reading the command byte, the loop asserts that the frame is longer than `HDR_CMD_ID`. Without that, an empty frame would be indexed out of range and the test would misbehave instead of failing. A row that expects no command never enters the loop, so rows such as `HornAsReaderHasIt` and `CardPrefixNeedsOutputFormat` keep exactly the checks they have.

The one-byte settings get one row each. For output format 0, the frame is `05 06 05 10 00`: 05 + 06 + 05 + 00 gives 10 hex. For working mode 2 it is `05 12 05 1E 02`. I keep them apart instead of joining them in one profile, because a joined row would also fix the sending order of unrelated commands, and the only order I want to rely on is that serial parameters go last.

Data bits, stop bits and QR output format go into one row, because they share a single command. The sample reader runs at 9600 with parity item 2, so the profile with 7, 2 and 1 gives the payload `80 25 00 00 07 02 02 01` and the sum E8. The row also shows that data bits and stop bits travel as numbers and not as list positions: 7 data bits is the second item of its list, yet the byte is 07. The speed and the parity come from the reader.

The card row sets all three fields: prefix "AB", suffix "Z" and output format 0. The payload is the format, the prefix length and bytes, then the suffix length and bytes, that is `00 02 41 42 01 5A`. With the header this sums to 11B hex, kept as 1B. It complements the neighbouring row that pins the error for a card prefix without an output format, and it gives a non-empty suffix a place in a frame.

For Wiegand, a high pulse of 3000 and output order 1 leave the low pulse to the reader's 400. The payload is `B8 0B 00 00 90 01 00 00 01`, and the sum wraps past 8 bits to 83. The existing low pulse row keeps the high pulse from the reader, so the two rows together show that either pulse can be given without the other. Card number format 2 similarly takes the start bit 0 from the reader, which gives `05 2A 06 37 02 00`.

Rows show one command at a time, so one more test looks at a full profile. It builds the profile with `ProfileFromRecord(SampleReader())` and adds a card output format, because the reader does not report that one and the card affix command needs it. With `sendAll` true, I expect every key exactly once across all commands, no command code twice, and `CMD_SERIAL_PARAMS` at the end. A planner that dropped a key or split a shared command would fail here, even if each smaller case passed.

The same profile with `sendAll` false is the other half. Every value the reader reports is equal, so the only command left is the card affix one, with the frame `05 2C 09 CA 01 02 49 44 00`: format 1, the reader's own prefix "ID" and no suffix. This pins the practical case of saving a reader's settings and applying them back to it, where anything more would be needless writes.

I write no new case for an error beside other valid changes. The program says that nothing is to be sent when `error` is set, but whether the command list is then always empty in a mixed profile still has to be checked, and I would rather not fix that by assumption. The new includes are `core/Frame.h` for `HDR_CMD_ID`, `<cstdint>` for the command code type and `<set>` for the key comparison. Everything else is already within reach of the tests.

@@ -3,11 +3,14 @@
 #include "tests/support/HexBytes.h"
 #include "tests/support/ProfileFixtures.h"
 
+#include "core/Frame.h"
 #include "profile/ProfilePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     *os << c.name;
 }
 
+// Keys in no particular order, repeats counted.
+using KeyBag = std::multiset<ProfileKey>;
+
+// The profile's keys that the key table gives to one command, equal to the reader's or not.
+KeyBag KeysCarriedBy(const Profile& profile, std::uint8_t cmdId) {
+    KeyBag keys;
+    for (const KeyInfo& info : ProfileKeys()) {
+        if (info.cmdId == cmdId && profile.Has(info.key)) {
+            keys.insert(info.key);
+        }
+    }
+    return keys;
+}
+
 class ProfilePlanRows : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ProfilePlanRows, Frames) {
@@ -41,6 +58,11 @@
     std::vector<Bytes> frames;
     for (const PlannedCommand& command : plan.commands) {
         frames.push_back(command.frame);
+        // What a command says of itself agrees with its frame and with the profile.
+        ASSERT_GT(command.frame.size(), HDR_CMD_ID);
+        EXPECT_EQ(command.cmdId, command.frame[HDR_CMD_ID]);
+        EXPECT_EQ(KeyBag(command.keys.begin(), command.keys.end()),
+                  KeysCarriedBy(c.profile, command.cmdId));
     }
     std::vector<Bytes> expected;
     for (const char* frame : c.frames) {
@@ -60,6 +82,22 @@
     ::testing::Values(
         PlanCase{"HornOpen", MakeProfile({{K::Horn, Item(1)}}), false, {"05 16 05 21 01"}},
         PlanCase{"HornAsReaderHasIt", MakeProfile({{K::Horn, Item(0)}}), false, {}},
+        PlanCase{"OutputFormat",
+                 MakeProfile({{K::OutputFormat, Item(0)}}),
+                 false,
+                 {"05 06 05 10 00"}},
+        PlanCase{"CardInputFormat",
+                 MakeProfile({{K::CardInputFormat, Item(4)}}),
+                 false,
+                 {"05 08 05 16 04"}},
+        PlanCase{"ResetInterval",
+                 MakeProfile({{K::ResetInterval, Item(0)}}),
+                 false,
+                 {"05 28 05 32 00"}},
+        PlanCase{"WorkingMode",
+                 MakeProfile({{K::WorkingMode, Item(2)}}),
+                 false,
+                 {"05 12 05 1E 02"}},
         PlanCase{
             "SendAllSendsEqualValues", MakeProfile({{K::Horn, Item(0)}}), true, {"05 16 05 20 00"}},
         PlanCase{"EnterAloneKeepsReadersLineFeed",
@@ -74,6 +112,13 @@
                  MakeProfile({{K::BaudRate, Item(19200)}}),
                  false,
                  {"05 26 0C 8D 00 4B 00 00 08 01 02 00"}},
+        // Data and stop bits travel as their numbers, not as list positions.
+        PlanCase{"FramingAndQrFormatKeepReadersBaudAndParity",
+                 MakeProfile({{K::DataBits, Item(7)},
+                              {K::StopBits, Item(2)},
+                              {K::QrOutputFormat, Item(1)}}),
+                 false,
+                 {"05 26 0C E8 80 25 00 00 07 02 02 01"}},
         PlanCase{"SerialParamsLast",
                  MakeProfile({{K::Parity, Item(0)}, {K::Horn, Item(1)}, {K::Light, Item(1)}}),
                  false,
@@ -96,6 +141,12 @@
                  MakeProfile({{K::CardOutputFormat, Item(1)}}),
                  false,
                  {"05 2C 09 CA 01 02 49 44 00"}},
+        PlanCase{"CardAffixesWithOutputFormat",
+                 MakeProfile({{K::CardPrefix, Text("AB")},
+                              {K::CardSuffix, Text("Z")},
+                              {K::CardOutputFormat, Item(0)}}),
+                 false,
+                 {"05 2C 0A 1B 00 02 41 42 01 5A"}},
         PlanCase{"CardPrefixNeedsOutputFormat",
                  MakeProfile({{K::CardPrefix, Text("AB")}}),
                  false,
@@ -107,6 +158,14 @@
                  MakeProfile({{K::WiegandLowPulse, Item(500)}}),
                  false,
                  {"05 1C 0D FA D0 07 00 00 F4 01 00 00 00"}},
+        PlanCase{"HighPulseAndOrderKeepReadersLowPulse",
+                 MakeProfile({{K::WiegandHighPulse, Item(3000)}, {K::WiegandOutputOrder, Item(1)}}),
+                 false,
+                 {"05 1C 0D 83 B8 0B 00 00 90 01 00 00 01"}},
+        PlanCase{"CardNumberFormatKeepsReadersStartBit",
+                 MakeProfile({{K::CardNumberFormat, Item(2)}}),
+                 false,
+                 {"05 2A 06 37 02 00"}},
         PlanCase{"StartBit", MakeProfile({{K::StartBit, Item(5)}}), false, {"05 2A 06 3A 00 05"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,4 +180,31 @@
               (std::vector<ProfileKey>{K::WiegandLowPulse, K::WiegandOutputOrder}));
 }
 
+// The reader's own profile plus a card output format has every key. Sending all carries each key
+// once, in no command twice, serial parameters last; otherwise only the card affixes go out.
+TEST(ProfilePlanRows, ReadersOwnProfileWhole) {
+    Profile profile = ProfileFromRecord(SampleReader()).profile;
+    profile.Set(K::CardOutputFormat, Item(1));
+
+    const Plan all = MakePlan(profile, SampleReader(), true);
+    EXPECT_EQ(all.error, "");
+    ASSERT_FALSE(all.commands.empty());
+    EXPECT_EQ(all.commands.back().cmdId, CMD_SERIAL_PARAMS);
+    std::set<std::uint8_t> cmdIds;
+    KeyBag keys;
+    for (const PlannedCommand& command : all.commands) {
+        EXPECT_TRUE(cmdIds.insert(command.cmdId).second) << "command planned twice";
+        keys.insert(command.keys.begin(), command.keys.end());
+    }
+    KeyBag everyKey;
+    for (const KeyInfo& info : ProfileKeys()) {
+        everyKey.insert(info.key);
+    }
+    EXPECT_EQ(keys, everyKey);
+
+    const Plan changes = MakePlan(profile, SampleReader(), false);
+    ASSERT_EQ(changes.commands.size(), 1u);
+    EXPECT_EQ(changes.commands[0].frame, HexBytes("05 2C 09 CA 01 02 49 44 00"));
+}
+
 } // namespace
